When one of the startup or message box cases that run in a child process fails, the child itself says almost nothing about why. It joins its conditions into one exit code, so a failed start, a sound that does not load and a sound that does not play look the same. The window case gives two totals but not the order of events. Please make each child leave enough on standard error to show which step gave which result and which result was wanted. An unwritable font configuration should also be reported as such. No existing check may become weaker.

The cases that use EXPECT_EXIT do their work in a child process and pass the verdict back as an exit code. In most of them the last statement has the form std::exit(condition ? 0 : 1), and the parent compares the code with ExitedWithCode(0). The parent therefore learns that something was wrong, but the child does not tell it what. Apart from the two totals in the window case, whatever the kit itself happens to write to standard error is the only other clue.

The case without an audio device shows this most clearly. It folds four facts into one bool named ok: the kit started, the handle is above 0, KitPlaySound gives 0, and loading missing.mp3 gives -1. If any of the four is false, the child exits with 1. A maintainer who reads that failure has to run the pieces by hand to find out which fact was false.

The cases that expect KitStartUp to give -1 have a smaller version of the same problem. They exit with 1 for any other value, and the value itself is lost. The message box case without a display is alike: it compares the result of MessageBoxA with 1 and does not say what it got instead.

The means to improve this is already in place. When a death test fails, gtest prints what the child wrote to standard error, and when the test passes, it prints none of it. So the children can write freely without making a green run noisier. The window case already relies on this, because it prints its two totals before it exits.

I therefore want a small set of helpers that the children share. checkResult writes a description, the value found and the value wanted, and then ends the child with exit code 1 if the result does not hold. requireEqual covers the comparisons with a fixed number, and requireHandle covers the one result that only has to be above 0. A child that gets through all its steps finishes with std::exit(0).

The helpers write the result of a step whether or not it holds. Writing only on failure would be shorter, but then a child that crashes inside a kit call would leave no trace of how far it got. With every step written, the last line before the crash belongs to the last call that returned. Standard error is unbuffered by default, so these lines should survive an abrupt end.

I considered collecting all failures and exiting at the end. The present expression argues against that, because its && operators already stop KitPlaySound from running with a handle that is not above 0. Stopping at the first unmet step keeps that protection and the same order of calls. It also avoids follow-on failures that would only hide the first one. One call does change on a failing path: KitLoadSound currently runs even when KitStartUp has failed, and now it does not.

Ordinary gtest assertions inside the child are no replacement either. EXPECT_EQ records a failure in the child's copy of the test state, and the parent never sees that state. The exit code would stay 0 unless the child translated the failure itself. An explicit exit code together with text on standard error is what the death test really passes across the process boundary.

Here is one input under both forms. Suppose KitStartUp gives 0 although the font configuration names a folder without fonts. At present the child exits with 1 and adds no words of its own. With the new steps it writes "KitStartUp: 0, wanted: -1" and then exits with 1, so the case still fails and the reason stands in the failure text.

The window case needs more than a value per step, since its purpose is to catch a window that appears and is then replaced. If a first window is mapped and destroyed and a second one is mapped, the child currently reports "windows mapped: 2, the last gone: 0". That shows the case has failed, but not whether the first window was unmapped, destroyed or left standing. I want WindowsSeen to carry an events text as well, with the window's id and what happened to it, in the order in which the events arrive.

To record that, readWindowEvents has to look at UnmapNotify and DestroyNotify for every window and not just for lastMapped. I take the window that went into a local named gone, and set lastMappedGone only when gone is not 0 and equals lastMapped. The totals stay the same as now. Events about other windows still leave lastMappedGone alone, and a later MapNotify still sets it back to false.

The window case also matches the text "windows mapped: 1, the last gone: 0", and that check has to stay. I keep that wording unbroken on a line of its own, with the events printed before it. The separate steps use other descriptions, so they cannot satisfy the match by accident. The same care applies to the cases that match "no Japanese font" and "no audio output": no helper text may contain those phrases, or the case would pass without the kit's own message. The totals are printed before the result of KitStartUp is judged, so a failed start still shows which windows came and went.

Two preconditions are also worth naming. The window child exits with 2 and no message when XOpenDisplay gives nullptr, and a step described as "display opened" can replace that. In the font case, the configuration is written through a temporary std::ofstream whose state nobody looks at. If the file could not be written, the child would start under a configuration that is not there, and the failure would seem to be about the kit. A named stream, closed and then asserted to be good, stops the case in the parent with the path in the message.

The cases themselves should pin down what they pin down today: the same expected results, the same exit code 0 and the same matched texts. The kit's interface is untouched, and a correct kit passes with no visible difference. The helpers take plain int values, which suits the kit because the calls tested here return int, and the bool values in the window case convert to 0 or 1.

@@ -17,11 +17,34 @@
 #include "support/xvfb_display.h"
 
 // Each case starts the kit in a child process of its own, since a started
-// kit stays started for the life of its process.
+// kit stays started for the life of its process. The child writes what its
+// steps gave to standard error, which gtest shows when the case fails.
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The steps of a child process. Each writes the value it found and the one
+// wanted, also when they agree, so that a child that crashes shows how far it
+// came. The first step that does not hold ends the child with exit code 1,
+// since the steps after it rest on it.
+void checkResult(const char* what, int actual, bool holds, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s: %d, wanted: %s\n", what, actual, wanted.c_str());
+    if (!holds) {
+        std::exit(1);
+    }
+}
+
+void requireEqual(const char* what, int actual, int wanted)
+{
+    checkResult(what, actual, actual == wanted, std::to_string(wanted));
+}
+
+void requireHandle(const char* what, int actual)
+{
+    checkResult(what, actual, actual > 0, "a handle above 0");
+}
 
 class StartingTheKit : public ::testing::Test {
 protected:
@@ -47,7 +70,8 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            std::exit(KitStartUp() == -1 ? 0 : 1);
+            requireEqual("KitStartUp", KitStartUp(), -1);
+            std::exit(0);
         },
         ExitedWithCode(0), "");
 }
@@ -55,12 +79,16 @@
 TEST_F(StartingTheKit, NoJapaneseFontGivesMinusOne)
 {
     const std::string config = TempPath("fonts.conf");
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << TempPath("no-fonts") << "</dir></fontconfig>\n";
+    std::ofstream file(config);
+    file << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << TempPath("no-fonts") << "</dir></fontconfig>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << config;
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            std::exit(KitStartUp() == -1 ? 0 : 1);
+            requireEqual("KitStartUp", KitStartUp(), -1);
+            std::exit(0);
         },
         ExitedWithCode(0), "no Japanese font");
 }
@@ -72,11 +100,12 @@
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            const bool started = KitStartUp() == 0;
+            requireEqual("KitStartUp", KitStartUp(), 0);
             const int handle = KitLoadSound(sound.c_str(), 3, -1);
-            const bool ok = started && handle > 0 && KitPlaySound(handle, KIT_PLAY_BACKGROUND, 1) == 0 &&
-                            KitLoadSound(TempPath("missing.mp3").c_str(), 3, -1) == -1;
-            std::exit(ok ? 0 : 1);
+            requireHandle("KitLoadSound", handle);
+            requireEqual("KitPlaySound", KitPlaySound(handle, KIT_PLAY_BACKGROUND, 1), 0);
+            requireEqual("KitLoadSound of a missing file", KitLoadSound(TempPath("missing.mp3").c_str(), 3, -1), -1);
+            std::exit(0);
         },
         ExitedWithCode(0), "no audio output");
 }
@@ -86,7 +115,16 @@
 struct WindowsSeen {
     int mapped = 0;
     bool lastMappedGone = false;
+    std::string events;  // a line for each, in the order they arrived
 };
+
+// One line of WindowsSeen::events.
+std::string windowEventLine(Window window, const char* happening)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "window 0x%lx %s\n", window, happening);
+    return line;
+}
 
 WindowsSeen readWindowEvents(Display* display)
 {
@@ -96,12 +134,20 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        Window gone = 0;
         if (event.type == MapNotify) {
             ++seen.mapped;
             lastMapped = event.xmap.window;
             seen.lastMappedGone = false;
-        } else if ((event.type == UnmapNotify && event.xunmap.window == lastMapped) ||
-                   (event.type == DestroyNotify && event.xdestroywindow.window == lastMapped)) {
+            seen.events += windowEventLine(lastMapped, "mapped");
+        } else if (event.type == UnmapNotify) {
+            gone = event.xunmap.window;
+            seen.events += windowEventLine(gone, "unmapped");
+        } else if (event.type == DestroyNotify) {
+            gone = event.xdestroywindow.window;
+            seen.events += windowEventLine(gone, "destroyed");
+        }
+        if (gone != 0 && gone == lastMapped) {
             seen.lastMappedGone = true;
         }
     }
@@ -116,15 +162,17 @@
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             Display* display = XOpenDisplay(nullptr);
-            if (display == nullptr) {
-                std::exit(2);
-            }
+            requireEqual("display opened", display != nullptr, 1);
             XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
             XSync(display, False);
-            const bool started = KitStartUp() == 0;
+            const int started = KitStartUp();
             const WindowsSeen seen = readWindowEvents(display);
+            std::fprintf(stderr, "%s", seen.events.c_str());
             std::fprintf(stderr, "windows mapped: %d, the last gone: %d\n", seen.mapped, seen.lastMappedGone);
-            std::exit(started && seen.mapped == 1 && !seen.lastMappedGone ? 0 : 1);
+            requireEqual("KitStartUp", started, 0);
+            requireEqual("windows that appeared", seen.mapped, 1);
+            requireEqual("last window went again", seen.lastMappedGone, 0);
+            std::exit(0);
         },
         ExitedWithCode(0), "windows mapped: 1, the last gone: 0");
 }
@@ -135,7 +183,8 @@
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
-            std::exit(MessageBoxA(nullptr, "サーバに接続できません。", "message", MB_ICONINFORMATION) == 1 ? 0 : 1);
+            requireEqual("MessageBoxA", MessageBoxA(nullptr, "サーバに接続できません。", "message", MB_ICONINFORMATION), 1);
+            std::exit(0);
         },
         ExitedWithCode(0), utf8(u8"サーバに接続できません。"));
 }
